The job client tests use injected faults for a few calls, while several other calls are exercised here only when they succeed or are refused for bad input. Extend the tests to injected failures of the combined cause-and-event call, both progress calls, complete, backup init, storing and reading the XML blob, updateInfo and finishedWorkWithoutExit. Each must return 0 and leave no journal record, and a failed progress update or blob store must leave the job's earlier value in place. Also pin that a faulted pending cause uses up its arguments, and that clearing the faults lets the call succeed again. Tests of callers' failure paths rely on this behaviour.

The tests drive the job clients and then look at the journals. Fault injection matters to them because code that uses these clients can only test its own failure handling if a faulted call behaves like a real failure. `KyJobFaults` documents that contract plainly: a faulted call answers 0 and journals nothing, for its next `count` calls, or for every call when the count is -1.

The tests around the places I want to touch do not check that contract for many of the calls it names. `setPendingCauseAndEvent`, `updateJobProgress(40)`, `complete`, the backup client's `init` and `updateInfo` are all asserted to return 1 there. `finishedWorkWithoutExit` is refused before `Init2`, but that refusal comes from the missing registration and not from a fault. A mistyped fault name inside one of these calls would therefore go unnoticed here.

A concrete case is progress. The present lines set the job to 40 and read 40 back through `KYJobClient::getJobProgress(12)`. Suppose `addJobProgress` changed the shared value first and consulted the fault afterwards. A faulted add of 25 would then return 0 while the job stood at 65, and the present checks would still pass. With the new lines, the faulted add of 25 and a faulted update to 75 are followed by another read that must still give 40.

I choose 25 and 75 deliberately. Both are valid inputs: 40 + 25 is 65, and 75 lies within 0..100. The refusal can then come from the fault alone. Had I used an out-of-range number, the call would return 0 anyway, and the test would say nothing about the fault.

The checks are the same for each call: register a fault with a count of 1, make the call, expect 0, and expect that the number of journal records has not moved. I put this into a static helper in the fixture, `expectInjectedFailure`, which takes the fault name and the call as a `std::function<int()>`. Writing it out nine times would bury the interesting parts, namely what each failure must not disturb. `SCOPED_TRACE(name)` keeps a failing check traceable to its fault, since the line number alone would point into the helper.

The helper compares the total size of `KyJournal::records()` before and after the call, and does not filter by call name. A filter would need the exact name under which each call is journaled, and a wrong guess would give an empty result that passes for no reason. Comparing totals also catches a record written under an unexpected name. I take `records()` without an argument to span both journals, which is probably so, but the event half of the combined call does not depend on that.

For `setPendingCauseAndEvent` I place the faulted call right after the successful one and give it a different id, 0x170000B6. The existing assertions further down then do additional work. The combined call must still have exactly one job record, and the events journal is read later in the same test as well. If the fault suppressed only the job half and the event still went out, the event count would show it. Placing the call there also keeps the earlier comment about the next call carrying just the 13 true.

The uncounted fault on `setPendingCause` is already shown to refuse two calls in a row. What is missing is the fate of the arguments. `KYJobClient` describes `usable` as checking both the fault switch and the initialisation, so a faulted call should drop its queued arguments just as an uninitialised client does. The implementation most likely takes the arguments before it asks `usable`. I queue the text "refused", expect 0, and expect `arguments()` to be empty.

The same test then calls `KyJobFaults::clear()` and repeats the call, which must return 1 and leave one record without arguments. This pins two things at once: an uncounted fault really ends when it is cleared, and the text of the refused call does not turn up in the next cause. If the text did survive, the record would carry "refused" as an argument and `causes[0].args.empty()` would fail.

`complete` gets its faulted attempt with `KY_JOB_STATUS_SUCCESS`, while the successful call after it uses `KY_JOB_STATUS_PARTIAL`. Because the two statuses differ, a stray record from the failed attempt could not be confused with the real one. I also want the first progress record checked for 20, next to the existing check of 100 for the second. The comment there explains the two records by the refused add of -1 alone, so it has to mention the add that was made to fail too.

The blob test needs two additions. The backup client's `init` is made to fail once before the successful one, and `isInitialized()` must answer false in between. The existing `ASSERT_EQ(1, backup.init(...))` then shows that a fault with a count of 1 does not spill over to the next call.

After the round trip, a faulted store tries to replace the blob `a="1"` with `a="2"`. The header says that blobs are written atomically and replace the earlier one, so a failed store has to leave the old text. A faulted read comes next, and then a real read into a fresh string, `kept`, must return 1 and the `a="1"` text. Using a fresh string matters, because `blob` already holds that text and would hide a read that fills in nothing. I do not assert what the faulted read leaves in its output string, because the header does not promise anything about it.

In the job-control test, the faulted `finishedWorkWithoutExit` uses 60000 where the successful call uses 120000. The record count must stay at one, and its `timeoutMs` must be 120000. A journaled failure would make the count two and stop the test at the `ASSERT_EQ`. The comment there speaks of two calls, of which one was refused; with the additional attempt there are three, so it needs rewording.

The helper needs `<functional>` and `<cstddef>`, and I include `<string>` for the parameter type. The file comment also gains a sentence on what a faulted call leaves untouched, since that is now part of what these tests establish. The faults I add carry a count of 1 and are used up at once, so they cannot reach a later step of the same test, and `KyTestEnv` clears faults for each test anyway. No production code has to change, since the expectations follow from what the client headers already promise.

@@ -4,8 +4,13 @@
  * before it reports anything; arguments streamed into it wait for the next reporting call, which
  * uses them up. Progress and XML blobs are kept per job rather than per client, so a second client
  * or a static call can read them. Faults registered by method name make a chosen call return 0,
- * the same value a refused call gives.
+ * the same value a refused call gives. A call made to fail this way journals nothing and leaves
+ * the job's progress and XML blob as they were.
  */
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "KyTestEnv.h"
 #include "events/KyJournal.h"
 #include "jobs/JobManager.h"
@@ -17,6 +22,17 @@
 
 class KYJobClientTest : public KyTestEnvTest {
  protected:
+  // Makes the next call of `name` fail and runs `call`, which has to make that call once and would
+  // succeed without the fault. It must answer 0 and add no journal record. The fault is used up
+  // afterwards.
+  static void expectInjectedFailure(const std::string& name, const std::function<int()>& call) {
+    SCOPED_TRACE(name);
+    const std::size_t before = KyJournal::records().size();
+    KyJobFaults::fail(name, 1);
+    EXPECT_EQ(0, call());
+    EXPECT_EQ(before, KyJournal::records().size());
+  }
+
   KYRstJobClient client;  // the restore job client under test
 };
 
@@ -29,6 +45,10 @@
   EXPECT_EQ(1, client.setPendingCause(0x17000046, nullptr, false, 300, 0, 0, 0, false, 0, 0, 0, 0));
   client << 13;
   EXPECT_EQ(1, client.setPendingCauseAndEvent(0x170000B5, 9));
+  // A combined call that fails must leave out both halves: the counts below, of its job records,
+  // of the events and of the lines in the file, are taken after this attempt.
+  expectInjectedFailure("KYJobClient::setPendingCauseAndEvent",
+                        [this] { return client.setPendingCauseAndEvent(0x170000B6, 9); });
 
   const std::vector<KyJournalRecord> causes =
       KyJournal::recordsOf(KY_JOURNAL_JOBS, "setPendingCause");
@@ -78,6 +98,18 @@
   EXPECT_EQ(0, client.setPendingCause(0x1700000A));
   EXPECT_EQ(0, client.setPendingCause(0x1700000A));
   EXPECT_TRUE(KyJournal::recordsOf(KY_JOURNAL_JOBS, "setPendingCause").empty());
+
+  // A fault uses up the waiting arguments just as a missing init does.
+  client << "refused";
+  EXPECT_EQ(0, client.setPendingCause(0x1700000A));
+  EXPECT_TRUE(client.arguments().empty());
+  // Clearing ends the fault without a count, and the next cause carries nothing of the refused one.
+  KyJobFaults::clear();
+  EXPECT_EQ(1, client.setPendingCause(0x1700000A));
+  const std::vector<KyJournalRecord> causes =
+      KyJournal::recordsOf(KY_JOURNAL_JOBS, "setPendingCause");
+  ASSERT_EQ(1u, causes.size());
+  EXPECT_TRUE(causes[0].args.empty());
 }
 
 TEST_F(KYJobClientTest, ProgressAddsUpToOneHundredAndCompleteIsRecorded) {
@@ -92,11 +124,23 @@
   EXPECT_EQ(0, client.updateJobProgress(101));
   EXPECT_EQ(1, client.updateJobProgress(40));
   EXPECT_EQ(40, KYJobClient::getJobProgress(12));
+  // 40 + 25 and 75 are both within range, so the faults alone refuse these two calls. The job
+  // stays at 40.
+  expectInjectedFailure("KYJobClient::addJobProgress",
+                        [this] { return client.addJobProgress(25); });
+  expectInjectedFailure("KYJobClient::updateJobProgress",
+                        [this] { return client.updateJobProgress(75); });
+  EXPECT_EQ(40, KYJobClient::getJobProgress(12));
+  // The failed attempt has another status than the call that counts, so the two cannot be mixed up.
+  expectInjectedFailure("KYRstJobClient::complete",
+                        [this] { return client.complete(KY_JOB_STATUS_SUCCESS, 1, 0); });
   EXPECT_EQ(1, client.complete(KY_JOB_STATUS_PARTIAL, 1, 0));
 
   const std::vector<KyJournalRecord> adds = KyJournal::recordsOf(KY_JOURNAL_JOBS, "addJobProgress");
-  // The refused add of -1 leaves no record, so the second entry is the capped one.
+  // The refused add of -1 and the add made to fail leave no record, so the two entries are the
+  // first add and the capped one.
   ASSERT_EQ(2u, adds.size());
+  EXPECT_EQ(20, adds[0].number("progress"));
   EXPECT_EQ(100, adds[1].number("progress"));
   const std::vector<KyJournalRecord> done = KyJournal::recordsOf(KY_JOURNAL_JOBS, "complete");
   ASSERT_EQ(1u, done.size());
@@ -106,6 +150,10 @@
 
 TEST_F(KYJobClientTest, XmlBlobsRoundTripBetweenClientsOfTheSameJob) {
   KYBkpJobClient backup;
+  expectInjectedFailure("KYBkpJobClient::init", [&backup] {
+    return backup.init("central", 77, 1, 4, false, nullptr);
+  });
+  EXPECT_FALSE(backup.isInitialized());
   ASSERT_EQ(1, backup.init("central", 77, 1, 4, false, nullptr));
   std::string blob;
   EXPECT_EQ(0, backup.getXmlBlob(blob, 2));
@@ -119,6 +167,22 @@
   backup.setJobID(77);
   ASSERT_EQ(1, backup.getXmlBlob(blob, 2));
   EXPECT_EQ("<BkpJobDetails a=\"1\"/>", blob);
+
+  // A store that fails keeps the blob stored before it. The last read goes into a fresh string,
+  // because `blob` holds the expected text already.
+  expectInjectedFailure("KYJobClient::setXmlBlob", [this] {
+    return client.setXmlBlob("<BkpJobDetails a=\"2\"/>", 0);
+  });
+  expectInjectedFailure("KYJobClient::getXmlBlob", [&backup] {
+    std::string unread;
+    return backup.getXmlBlob(unread, 2);
+  });
+  std::string kept;
+  ASSERT_EQ(1, backup.getXmlBlob(kept, 2));
+  EXPECT_EQ("<BkpJobDetails a=\"1\"/>", kept);
+
+  expectInjectedFailure("KYRstJobClient::updateInfo",
+                        [this] { return client.updateInfo(false, nullptr); });
   EXPECT_EQ(1, client.updateInfo(false, nullptr));
   EXPECT_EQ(1, JobManager::RegisterSubsystem());
   EXPECT_TRUE(JobManager::IsSubsystemRegistered());
@@ -129,11 +193,13 @@
   EXPECT_EQ(0, control.finishedWorkWithoutExit(120000));
   ASSERT_EQ(1, control.Init2(4711, "jobctl", 4, 4, nullptr, nullptr));
   EXPECT_EQ(4711u, control.GetJobID());
+  expectInjectedFailure("KYJobCtrlClient::finishedWorkWithoutExit",
+                        [&control] { return control.finishedWorkWithoutExit(60000); });
   EXPECT_EQ(1, control.finishedWorkWithoutExit(120000));
   const std::vector<KyJournalRecord> finished =
       KyJournal::recordsOf(KY_JOURNAL_JOBS, "finishedWorkWithoutExit");
-  // The call made before Init2 returned 0 and was not journaled; one record remains from the two
-  // calls.
+  // The call made before Init2 and the one made to fail returned 0 and were not journaled; one
+  // record remains from the three calls.
   ASSERT_EQ(1u, finished.size());
   EXPECT_EQ(120000, finished[0].number("timeoutMs"));
   KyJobFaults::fail("KYJobCtrlClient::Init2");
